The grid image tests are harder to trust and read than they should be. In the polar tick test, the count of full-length ticks is compared with itself for levels 0 and 4, so a wrong count there goes unnoticed, and the lower bound on tick length holds for level 2 alone. The tests also repeat long qualified names, the centre coordinate and the line colour. We want the repetition gone and each tested level held to its own documented count of full ticks and shortest length. Existing checks must stay as strict, and repainting one image at several sizes must stay covered.

The part that matters most is the end of the `PolarTicks` loop. `expectedLongest` is 24 for level 2, 4 for level 8, and otherwise `longest` itself. For levels 0 and 4 the final `EXPECT_EQ` therefore compares a variable with its own value and cannot fail. It reads like a check on four levels but is one on two.

A concrete case shows the gap. If `getPolarTicks` gave level 0 no full-length tick at all, `longest` would be 0, `expectedLongest` would be 0 as well, and the comparison would pass. With an expected value of 24 for that level, the same fault gives 0 against 24 and fails. A correct level 0 yields 24 and passes either way.

The length check has a similar special case. Inside the loop over the ticks, `if (c.level == 2)` guards the `EXPECT_GE` against 0.75 of `full`, so the other three levels have no lower bound on length. Both special cases have the same cause: the `cases` table carries only the level and the tick count, and the rest of what differs per level has leaked into conditions in the body.

So I put those facts in the table. Each row gains the number of full-length ticks and the shortest length as a fraction of the full one. The body then runs the same checks for every row, with no branch on the level number. Adding more conditional arms for levels 0 and 4 would also close the gap, but it would make the nested conditional longer and leave the expectations scattered.

The values follow from the contract in the header: a tick is full every 15 degrees, three quarters of the way every 5 degrees, and half the way otherwise. Level 0 has 360 ticks one degree apart, so 24 are full and the shortest are half. Level 2 has 72 ticks five degrees apart, so 24 are full and the shortest are three quarters. Level 4 has 24 ticks fifteen degrees apart and level 8 has 4 ticks ninety degrees apart, so there every tick is full.

The tolerance of 2 needs a second look, since it now applies to more ticks. The tick coordinates are integers, so each coordinate difference is probably off by less than one pixel, which moves a length by less than about 1.5. For level 0, `full` is 341 - 256 = 85, a half tick is 42.5 long, and the bound is 40.5. Even if the intermediate radius were also rounded by half a pixel, the error would stay under 2. For level 2, `full` is 85 - 64 = 21 and the bound stays at 13.75.

The same tolerance decides which ticks count as full, so shorter ones must not slip in. At level 0 a three-quarter tick is 63.75 long, over 21 below the full length. At level 2 it is 15.75, which is 5.25 below. Both gaps are well clear of 2 plus the rounding error, so 24 is a safe expectation for both levels.

The second awkwardness is in `PolarDiscFadesOut`. Nearly every sample is written as 512 plus or minus something, and 341 appears again in the alpha formula and in the centre cross. Those two numbers are simply half of `size` and `inner` of level 0, which `PolarLevels` already pins to 1024 and 341. I keep the level in a local, derive `n` from it, and read pixels through a small lambda `at` that takes offsets from the centre. The offsets are what the comments there talk about, so the code and its explanation line up.

The arithmetic stays exactly the same. For `d` = 301 the sample is `pixelAt<4>(image, 211, 813)` today, and `at(-d, d)` reads the same pixel. The expected alpha is (512 - 425.68) / 171 · 255, which truncates to 128 in both forms, because `n - level.inner` is still 171 and the division is still done in double. The two samples at (1, 1) and (0, 0) are corners of the image rather than offsets from the centre, so they keep their absolute coordinates.

`GridLevelLines` gets a lambda of the same name for three-component pixels, which takes the template argument and the image out of each check. I considered a helper that returns a freshly painted image, since the declare-then-paint pair looks like an obvious candidate. However, this test paints 100, then 25, then 3 pixels into one object, and `Image::Object::set` documents that existing bytes keep their values when the buffer is resized. Reusing the object therefore checks that a smaller level overwrites what the larger one left behind, and fresh images would quietly lose that. The lambda captures `image` by reference, so it always reads the latest level.

The remaining repetition is naming. The functions from `Ko::GL::detail` are spelled out in full at every call, while `GridLevel` and `PolarLevel` already have using-declarations. Adding declarations for the five functions follows the existing style and lets the level schedule fit on one line. I prefer this to a using-directive for the whole namespace, because the list states what the tests exercise. The opaque line colour, written out twice for the centre cross, becomes the constant `opaqueLine` next to `line`.

Nothing beyond these tests has to change, because the image functions are called with the same arguments as before. What the tests should pin down afterwards is that levels 0, 2, 4 and 8 produce 24, 24, 24 and 4 full ticks, and that no tick falls more than 2 pixels short of its level's shortest permitted length. If level 0 or level 4 fails the stricter comparison, that points to a departure from the documented tick lengths, and the expectation should not be relaxed to suit it.

@@ -9,7 +9,12 @@
 
 namespace {
 
+using Ko::GL::detail::getGridLevels;
+using Ko::GL::detail::getPolarLevels;
+using Ko::GL::detail::getPolarTicks;
 using Ko::GL::detail::GridLevel;
+using Ko::GL::detail::paintGridLevel;
+using Ko::GL::detail::paintPolarLevel;
 using Ko::GL::detail::PolarLevel;
 
 using RGB = std::array<std::uint8_t, 3>;
@@ -25,15 +30,17 @@
 }
 
 const RGB white{255, 255, 255}, line{0xC0, 0x80, 0x40};
+const RGBA opaqueLine{0xC0, 0x80, 0x40, 0xFF};
 
 TEST(GridImages, GridLevelSchedule) {
-    EXPECT_EQ(Ko::GL::detail::getGridLevels(),
-              (std::vector<GridLevel>{{100, 10}, {50, 10}, {25, 10}, {12, 2}, {6, 2}, {3, 0}}));
+    EXPECT_EQ(getGridLevels(), (std::vector<GridLevel>{{100, 10}, {50, 10}, {25, 10}, {12, 2}, {6, 2}, {3, 0}}));
 }
 
 TEST(GridImages, GridLevelLines) {
+    // One image for all levels: each must paint over what the last one left.
     Ko::Image::Object image;
-    Ko::GL::detail::paintGridLevel(image, {100, 10});
+    const auto at = [&](int x, int y) { return pixelAt<3>(image, x, y); };
+    paintGridLevel(image, {100, 10});
     EXPECT_EQ(image.getWidth(), 100u);
     EXPECT_EQ(image.getType(), Ko::Image::Components::RGB);
     EXPECT_EQ(image.getRowAlignment(), 4u);
@@ -41,23 +48,23 @@
     for (int i = 0; i < 100; ++i) {
         // Border and every tenth row and column.
         const bool onLine = i % 10 == 0 || i == 99;
-        EXPECT_EQ(pixelAt<3>(image, i, 5), onLine ? line : white) << i;
-        EXPECT_EQ(pixelAt<3>(image, 5, i), onLine ? line : white) << i;
+        EXPECT_EQ(at(i, 5), onLine ? line : white) << i;
+        EXPECT_EQ(at(5, i), onLine ? line : white) << i;
     }
 
     // 25 pixels with 10 divisions: lines at k·25/10.
-    Ko::GL::detail::paintGridLevel(image, {25, 10});
-    for (int x : {2, 5, 7, 10, 12, 15, 17, 20, 22}) EXPECT_EQ(pixelAt<3>(image, x, 1), line) << x;
-    EXPECT_EQ(pixelAt<3>(image, 3, 1), white);
+    paintGridLevel(image, {25, 10});
+    for (int x : {2, 5, 7, 10, 12, 15, 17, 20, 22}) EXPECT_EQ(at(x, 1), line) << x;
+    EXPECT_EQ(at(3, 1), white);
 
     // The 3-pixel level has only its border.
-    Ko::GL::detail::paintGridLevel(image, {3, 0});
+    paintGridLevel(image, {3, 0});
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(pixelAt<3>(image, x, y), x == 1 && y == 1 ? white : line) << x << y;
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(at(x, y), x == 1 && y == 1 ? white : line) << x << y;
 }
 
 TEST(GridImages, PolarLevels) {
-    const std::vector<PolarLevel> levels = Ko::GL::detail::getPolarLevels();
+    const std::vector<PolarLevel> levels = getPolarLevels();
     ASSERT_EQ(levels.size(), 9u);
     EXPECT_EQ(levels[0], (PolarLevel{1024, 341, 256, 360}));
     EXPECT_EQ(levels[2], (PolarLevel{256, 85, 64, 72}));
@@ -65,56 +72,60 @@
 }
 
 TEST(GridImages, PolarDiscFadesOut) {
+    const PolarLevel level = getPolarLevels()[0];
     Ko::Image::Object image;
-    Ko::GL::detail::paintPolarLevel(image, Ko::GL::detail::getPolarLevels()[0]);
+    paintPolarLevel(image, level);
     EXPECT_EQ(image.getType(), Ko::Image::Components::RGBA);
-    // Centre point n = 512, inner radius 341: 241·√2 ≈ 340.8 is opaque (the
+    // Pixels by their offset from the centre point (n, n).
+    const int n = level.size / 2;
+    const auto at = [&](int dx, int dy) { return pixelAt<4>(image, n + dx, n + dy); };
+    // With n = 512 and inner radius 341: 241·√2 ≈ 340.8 is opaque (the
     // ticks are opaque too), 362·√2 ≈ 511.9 transparent, between them the
     // alpha falls linearly.
-    EXPECT_EQ(pixelAt<4>(image, 512 + 241, 512 + 241)[3], 255);
-    EXPECT_EQ(pixelAt<4>(image, 512 - 241, 512 - 241)[3], 255);
-    EXPECT_EQ(pixelAt<4>(image, 512 - 100, 512 - 50), (RGBA{255, 255, 255, 255}));
-    EXPECT_EQ(pixelAt<4>(image, 512 + 362, 512 - 362)[3], 0);
+    EXPECT_EQ(at(241, 241)[3], 255);
+    EXPECT_EQ(at(-241, -241)[3], 255);
+    EXPECT_EQ(at(-100, -50), (RGBA{255, 255, 255, 255}));
+    EXPECT_EQ(at(362, -362)[3], 0);
     const int d = 301; // 301·√2 ≈ 425.7
-    const int alpha = static_cast<int>((512 - std::sqrt(2.0 * d * d)) / (512 - 341) * 255);
-    EXPECT_EQ(pixelAt<4>(image, 512 - d, 512 + d)[3], alpha);
+    const int alpha = static_cast<int>((n - std::sqrt(2.0 * d * d)) / (n - level.inner) * 255);
+    EXPECT_EQ(at(-d, d)[3], alpha);
     // Outside the disc transparent.
     EXPECT_EQ(pixelAt<4>(image, 1, 1)[3], 0);
     EXPECT_EQ(pixelAt<4>(image, 0, 0), (RGBA{0, 0, 0, 0}));
     // The centre cross.
-    EXPECT_EQ(pixelAt<4>(image, 512 - 341, 512), (RGBA{0xC0, 0x80, 0x40, 0xFF}));
-    EXPECT_EQ(pixelAt<4>(image, 512, 512 + 340), (RGBA{0xC0, 0x80, 0x40, 0xFF}));
+    EXPECT_EQ(at(-level.inner, 0), opaqueLine);
+    EXPECT_EQ(at(0, level.inner - 1), opaqueLine);
 }
 
 TEST(GridImages, PolarTicks) {
-    const std::vector<PolarLevel> levels = Ko::GL::detail::getPolarLevels();
+    const std::vector<PolarLevel> levels = getPolarLevels();
+    // Ticks 1, 5, 15 and 90 degrees apart: full ones every 15 degrees, three
+    // quarters every 5 degrees, half otherwise.
     const struct {
         std::size_t level;
         std::size_t count;
-    } cases[] = {{0, 360}, {2, 72}, {4, 24}, {8, 4}};
+        std::size_t longest; //!< number of full ticks
+        double shortest;     //!< length of the shortest ticks, full = 1
+    } cases[] = {{0, 360, 24, 0.5}, {2, 72, 24, 0.75}, {4, 24, 24, 1.0}, {8, 4, 4, 1.0}};
     for (const auto& c : cases) {
         const PolarLevel& l = levels[c.level];
-        const auto ticks = Ko::GL::detail::getPolarTicks(l);
+        const auto ticks = getPolarTicks(l);
         EXPECT_EQ(ticks.size(), c.count) << c.level;
         const double h = l.size * 0.5;
         const double full = l.inner - l.tickRadius;
         std::size_t longest = 0;
         for (const auto& t : ticks) {
-            // From the inner radius inwards, full, three quarters or half.
+            // From the inner radius inwards.
             EXPECT_NEAR(std::hypot(t.x0 - h, t.y0 - h), l.inner, 1.5);
             const double length = std::hypot(t.x1 - t.x0, t.y1 - t.y0);
-            if (c.level == 2) {
-                EXPECT_GE(length, 0.75 * full - 2) << c.level;
-            }
+            EXPECT_GE(length, c.shortest * full - 2) << c.level;
             if (std::abs(length - full) < 2) ++longest;
         }
-        // One in three of the 5-degree ticks is a full one (every 15 degrees).
-        const std::size_t expectedLongest = c.level == 2 ? 24 : c.level == 8 ? 4 : longest;
-        EXPECT_EQ(longest, expectedLongest) << c.level;
+        EXPECT_EQ(longest, c.longest) << c.level;
     }
     // Level 8's ticks point at 90, 180, 270 and 360 degrees; the first from
     // (1·sin 90° + 2, 1·cos 90° + 2).
-    const auto ticks = Ko::GL::detail::getPolarTicks(levels[8]);
+    const auto ticks = getPolarTicks(levels[8]);
     EXPECT_EQ(ticks.front().x0, 3);
     EXPECT_EQ(ticks.front().y0, 2);
 }
